When a value is refused because of its range, its length, its enumeration or pattern, or the number of list items, the message says that something is not permitted, but not what would be. A person who corrects a value then has to look up the data model, and for a range with a step the message even suggests that the limits were missed. These refusals should state what the syntax permits, and for a length also the length found and its unit. Long choices should stay readable. The present wording should remain at the start of each message, and which values pass must not change.

The refusals in question all have the facet at hand and throw its content away. `number_problem` runs `std::none_of` over `facets.ranges` and then returns only that the value "is outside the permitted range". The length check in `item_problem`, the two checks in `list_problem` and the end of `choice_problem` do the same with sizes, item counts, enumerations and patterns. The information that would let somebody correct the value exists exactly where the message is built.

The step of a range shows the weakness best. Take one range with minimum 5, maximum 95 and step 10, and the value "20". `range_holds` ends with a test of `(number - range.minimum.value_or(0)) % range.step`, which leaves a remainder of 5 steps' units here, so the range refuses 20. Today the message is `"20" is outside the permitted range`, although 20 lies between 5 and 95. The reader is sent to check limits that are fine.

With the new lines the same value gives `"20" is outside the permitted range (permitted: 5 to 95 in steps of 10 from 5)`. The step's origin belongs in the text, because steps count from the minimum, or from zero where there is none. A range with only a maximum of 100 and a step of 10 therefore reads "at most 100 in steps of 10 from 0". I take the origin from the same `value_or(0)` that the check uses, so that the message and the check agree.

The second example is a list whose rule has `min_items` 0 and `max_items` 2, and a value that splits into three items. The present line returns "the list has 3 items, which is not permitted". The count is already there, but the limit is missing. The new text is "the list has 3 items, which is not permitted (permitted: at most 2)". `rule.min_items` and `rule.max_items` have the shape of a `Size`, so the wording for sizes serves here without a second version.

I keep the present sentence intact and put the details in parentheses behind it. Rewriting the sentences would read a little better in places, but anybody who looks for the known wording would lose it. A comparison with a complete message would still notice the longer text, so the existing tests have to be checked for such comparisons. That difference is what the task asks for, and it is confined to the refusals.

The callers allow this. `first_value.cpp` only asks whether the result of `value_problem` is empty, while `list_file.cpp` and `model_document.cpp` take the result as a string. An empty string still means that the value is permitted, and I leave every condition with its present meaning. No signature in the header has to change either, because all the new work happens in helpers inside the unnamed namespace.

An alternative would be to return a structured reason and let the callers write the sentence. That would change the return type of `value_problem`, which several files use, and it would spread the wording over them. Another alternative is to build each list of alternatives where it is needed, but ranges, sizes, enumerations and patterns are all vectors of alternatives. One small template, `entries_text`, which takes the function that words a single entry, avoids four similar loops.

`entries_text` separates entries with commas and puts "or" before the last one, so two sizes read "4 or 16". An enumeration in a data model can be long, and a message with dozens of names helps nobody. I therefore name at most eight entries and count the others, as in "or 4 more" for twelve entries. Exactly eight entries are all named, and the word "more" first appears with the ninth. The cap applies to ranges and sizes as well, where it will probably hardly ever matter.

The wording of limits also needs only one place. `limits_text` takes the two limits as texts, where an empty text means that there is no such limit. Equal limits give the single number, a missing maximum gives "at least", a missing minimum gives "at most", and two different limits give "to" between them. If both are missing it says "any number", which makes sense for a range that has only a step. A size without limits permits every length, so it cannot cause a refusal.

For sizes, the missing limits have to be recognised first. `kNoLimit` is the largest `size_t`, and printing it would put a huge, meaningless number into the message. `size_text` turns it into a missing maximum, and it treats a minimum of 0 as missing because every length satisfies it. A size of exactly 0 consequently reads "at most 0", which is correct, if slightly unusual. Range limits are `std::optional` already, and `number_text` turns the scaled numbers back into plain ones.

A length needs more than the permitted sizes, because the length that counts is not always the length that the reader sees. `item_problem` compares the result of `facet_length`, which for `kHexBinary` and `kBase64` counts what the text stands for. If the message gave only numbers, a hex text of four digits that is reported with length 2 would look like a mistake. So the detail names the unit, "decoded octets" for these two types and "bytes" for the others, next to the length found.

The whole list is different again: its check passes `value.size()`, commas included, so its unit is always bytes, whatever the type of its items. A list text of 12 bytes under a size of at most 10 gives "the list does not have a permitted length (in bytes: 12, permitted: at most 10)". I compute the item's length once in `item_problem` and use it for both the check and the message, so the two cannot differ.

Enumerations and patterns are one choice, and the present message already distinguishes whether patterns exist. I add the enumerations and the patterns in separate parentheses, each only when there are any, so a syntax with patterns alone gets no empty list of values. The entries are quoted, because an enumeration may contain a comma, a space or nothing at all, and without quotes it would blend into the separators. Refusals that say a value is not of its type already name that type, so they need nothing more.

Tests should pin down the complete text for the stepped range above, for a range with one limit only, and for two alternative sizes. They should also cover eight and nine enumerations, a syntax with patterns alone, the unit for a hex or base64 value, and a list with too many items. One case with an unlimited maximum is worth having, to show that `kNoLimit` never reaches the reader. Finally, each of these syntaxes should also be given a permitted value, for which the result must still be empty.

@@ -41,6 +41,54 @@
          });
 }
 
+// So many alternatives a message names; the others are only counted.
+constexpr size_t kNamedEntries = 8;
+
+// The alternatives that a facet permits, each worded by `to_text`, for a message.
+template <typename Entry, typename ToText>
+std::string entries_text(const std::vector<Entry> &entries, ToText to_text) {
+  // Two entries give "a or b", three give "a, b or c", and twelve end with "or 4 more".
+  const size_t named = std::min(entries.size(), kNamedEntries);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += i + 1 == entries.size() ? " or " : ", ";
+    }
+    text += to_text(entries[i]);
+  }
+  if (entries.size() > named) {
+    text += " or " + std::to_string(entries.size() - named) + " more";
+  }
+  return text;
+}
+
+std::string quoted(const std::string &text) {
+  return "\"" + text + "\"";
+}
+
+// An empty text stands for a limit that does not exist.
+std::string limits_text(const std::string &minimum, const std::string &maximum) {
+  if (minimum == maximum) {
+    return minimum.empty() ? "any number" : minimum;
+  }
+  if (maximum.empty()) {
+    return "at least " + minimum;
+  }
+  return minimum.empty() ? "at most " + maximum : minimum + " to " + maximum;
+}
+
+std::string size_text(const Size &size) {
+  // Every length satisfies a minimum of zero, so it is not worth naming.
+  return limits_text(size.minimum == 0 ? std::string() : std::to_string(size.minimum),
+                     size.maximum == kNoLimit ? std::string() : std::to_string(size.maximum));
+}
+
+// What a message about a length adds: the length that was counted, and those permitted.
+std::string length_detail(const std::vector<Size> &sizes, size_t length, const std::string &unit) {
+  return " (in " + unit + ": " + std::to_string(length) +
+         ", permitted: " + entries_text(sizes, size_text) + ")";
+}
+
 bool range_holds(const Range &range, Number number) {
   if (range.minimum && number < *range.minimum) {
     return false;
@@ -51,6 +99,17 @@
   // Steps count from the minimum, or from zero without one. With minimum 5 and step 10, 15 holds
   // and 20 does not.
   return range.step == 0 || (number - range.minimum.value_or(0)) % range.step == 0;
+}
+
+std::string range_text(const Range &range) {
+  std::string text = limits_text(range.minimum ? number_text(*range.minimum) : std::string(),
+                                 range.maximum ? number_text(*range.maximum) : std::string());
+  if (range.step != 0) {
+    // Names the start of the steps as range_holds counts them: "5 to 95 in steps of 10 from 5".
+    text += " in steps of " + number_text(range.step) + " from " +
+            number_text(range.minimum.value_or(0));
+  }
+  return text;
 }
 
 // The forms do not change, so their expressions are made once.
@@ -83,7 +142,8 @@
   const auto holds = [&](const Range &range) { return range_holds(range, *number); };
   // Several range facets are alternatives: holding any one of them is enough.
   if (!facets.ranges.empty() && std::none_of(facets.ranges.begin(), facets.ranges.end(), holds)) {
-    return "\"" + value + "\" is outside the permitted range";
+    return "\"" + value + "\" is outside the permitted range (permitted: " +
+           entries_text(facets.ranges, range_text) + ")";
   }
   return {};
 }
@@ -102,8 +162,16 @@
   if (std::any_of(facets.patterns.begin(), facets.patterns.end(), matches)) {
     return {};
   }
-  return "\"" + value + "\" is none of the permitted " +
-         (facets.patterns.empty() ? "values" : "values and matches no pattern");
+  std::string problem = "\"" + value + "\" is none of the permitted " +
+                        (facets.patterns.empty() ? "values" : "values and matches no pattern");
+  // Quoted, because an enumeration may be empty or hold commas and spaces itself.
+  if (!names.empty()) {
+    problem += " (permitted: " + entries_text(names, quoted) + ")";
+  }
+  if (!facets.patterns.empty()) {
+    problem += " (patterns: " + entries_text(facets.patterns, quoted) + ")";
+  }
+  return problem;
 }
 
 std::string item_problem(const Syntax &syntax, const std::string &value) {
@@ -115,8 +183,13 @@
   if (!has_form(syntax.type, value)) {
     return "\"" + value + "\" is not of type " + type_name(syntax.type);
   }
-  if (!size_permits(syntax.facets.sizes, facet_length(syntax.type, value))) {
-    return "\"" + value + "\" does not have a permitted length";
+  const std::vector<Size> &sizes = syntax.facets.sizes;
+  const size_t length = facet_length(syntax.type, value);
+  if (!size_permits(sizes, length)) {
+    // The unit tells why the length of an encoded text is not the one that the reader sees.
+    const bool encoded = syntax.type == BaseType::kHexBinary || syntax.type == BaseType::kBase64;
+    return "\"" + value + "\" does not have a permitted length" +
+           length_detail(sizes, length, encoded ? "decoded octets" : "bytes");
   }
   return choice_problem(syntax.facets, value);
 }
@@ -152,7 +225,8 @@
   const ListRule &rule = *syntax.list;
   // The list's length facet applies to the whole text, before it is split.
   if (!size_permits(rule.sizes, value.size())) {
-    return "the list does not have a permitted length";
+    return "the list does not have a permitted length" +
+           length_detail(rule.sizes, value.size(), "bytes");
   }
   std::vector<std::string> items;
   // The empty value is a list of no items rather than one empty item.
@@ -160,7 +234,9 @@
     items = list_items(value, rule.nested_brackets);
   }
   if (items.size() < rule.min_items || items.size() > rule.max_items) {
-    return "the list has " + std::to_string(items.size()) + " items, which is not permitted";
+    return "the list has " + std::to_string(items.size()) +
+           " items, which is not permitted (permitted: " +
+           size_text(Size{rule.min_items, rule.max_items}) + ")";
   }
   for (const std::string &item : items) {
     std::string inner = without_blanks(item);
